If two rows of the cutscene action table carry the same step type, the later silently replaces the earlier and cutscenes run the wrong action. Such a table should be rejected when the program is built. Step types registered today must keep working unchanged.

RegisterAll walks ACTIONS in order and passes each row to RegisterCutsceneAction, ignoring what it returns. As its comment admits, a repeated type overwrites the earlier row. Nothing stops such a row from getting in, and the table invites one: StopIfConfigIsValue and StopIfConfigIsNotValue build the same class and differ only in a final false or true. Someone who copies the first row, changes the argument and forgets the name gets two rows called "StopIfConfigIsValue". The one with true wins, so that step stops the cutscene under the opposite condition, and the intended type has no row of its own.

The rows are fixed in the source, so the mistake is already knowable at compile time. I make ACTIONS constexpr, which works because its members are string literals and captureless lambdas converted to function pointers, and that conversion is constexpr since C++17. The project already relies on C++20 defaulted comparisons. A small constexpr function then compares every pair of rows, and a static_assert rejects a repeat. The names have to be compared as text through std::string_view, because comparing the const char* values would compare addresses.

RegisterCutsceneAction does return the factory it replaces, so a check inside the loop would also be possible. I decide against it: a non-null result could equally come from another module that registered the name first, which is a separate, order-dependent case. It would also surface only at start-up, during static initialisation, where reporting is awkward.

With a second "Wait" row, the present code compiles and the later factory is used; with the check, the build fails with a message about the table. "Wait" and "MoveTo" compare unequal and pass, and a row is never compared with itself. Names that differ only in case still count as different. Registration order and the factories stay as they are, so the comment about overwriting is the only other thing to correct. The assertion pins the rule itself; a runtime test can only confirm that the existing types still build their actions.

@@ -1,6 +1,7 @@
 // Enters every cutscene action in the action table, by the step type that builds it.
 
 #include <memory>
+#include <string_view>
 
 #include "behavior/cutscene_action_table.h"
 #include "behavior/cutscene_flow_actions.h"
@@ -30,7 +31,7 @@
 // Each lambda passes only the step fields that its action's constructor takes. StopIfConfigIsValue
 // and StopIfConfigIsNotValue build the same action class and differ only in the last argument,
 // false or true.
-const ActionEntry ACTIONS[] = {
+constexpr ActionEntry ACTIONS[] = {
     {"Wait", [](const CutsceneStep& s) { return Make<CutsceneTree_WaitAction_Base>(s.time); }},
     {"MoveTo",
      [](const CutsceneStep& s) {
@@ -98,8 +99,22 @@
      [](const CutsceneStep& s) { return Make<CutsceneTree_PlayCutscene_Base>(s.cutscene, s.singleRun, s.stopAll); }},
 };
 
+// Whether every row has a step type of its own. The names are compared as text, since equal
+// literals need not share an address.
+constexpr bool TypesAreDistinct() {
+  for (const ActionEntry& entry : ACTIONS) {
+    for (const ActionEntry& other : ACTIONS) {
+      if (&entry != &other && std::string_view(entry.type) == std::string_view(other.type)) return false;
+    }
+  }
+  return true;
+}
+
+// A repeated type would silently replace the earlier row's action, so it does not compile.
+static_assert(TypesAreDistinct(), "two rows of ACTIONS have the same step type");
+
 bool RegisterAll() {
-  // Rows register in array order, and a repeated type would overwrite the earlier row.
+  // Rows register in array order; their types are distinct, so no row overwrites another.
   for (const ActionEntry& entry : ACTIONS) RegisterCutsceneAction(entry.type, entry.factory);
   return true;
 }
